The knob artwork draws its fine line work in fixed logical pixels, while the skirt, face and cap grow with the picture. A large knob, such as one drawn at a diameter of 100, therefore gets hairline scale marks, bevels and turning rings, and looks flat beside a small one. Above 48 logical pixels across, scale marks, bevels, turning rings and the pointer's highlight should keep the proportions they have at 48. A separately drawn cap should follow the size of the knob it fits. Knobs of 48 or less should look as they do now.

The knob painters mix two kinds of measurement. The radii are proportions: `kSkirt` is 0.40 and `kFace` is 0.31 of the bitmap's width. The line work is absolute: a scale mark is 1.0 wide, or 1.6 when it is active, the skirt and cap bevels are 0.8, the face bevel is 0.9 and the turning rings are 0.35. These are logical pixels, and since the context is already scaled for HiDPI output, they do not depend on output density. They also do not depend on the size of the knob, and that is the problem.

The effect is easy to see in numbers. `Pictures.cpp` calls `WholeKnob` with a diameter of 100, which gives a skirt radius of 40. The 0.8 bevel is then 2 percent of that radius. On a knob 48 across the skirt radius is 19.2, and the same bevel is about 4.2 percent. The edge that makes the small knob look solid is thus half as strong on the large one. The turning rings behave the same way, because their spacing is `r * 0.14` while their width stays at 0.35.

The simplest remedy would be to express every stroke as a fraction of a radius, but that would make strokes on small knobs thinner than they are now. A 1.0 scale mark that shrinks with the bitmap falls below one logical pixel and turns into a grey smear. The fixed widths are reasonable as a lower limit and only wrong as an upper one. So I want a unit that is exactly one logical pixel up to a chosen diameter and grows in proportion beyond it.

I put that diameter at 48. This is a judgement about where the present line work looks right, not a value derived from the code, so it gets a named constant, `kDetailDiameter`. The unit is `std::fmax(1.0, diameter / kDetailDiameter)`. It is continuous at the threshold, so two knobs of 48 and 49 pixels do not differ abruptly. At or below 48 it is 1.0, and multiplying the existing numbers by it leaves them as they are.

The unit has to be the same for all parts of one knob. `Body` receives a skirt radius and `Cap` receives a cap radius, so neither knows the diameter directly. I could add a diameter parameter to both, but each radius already determines it. `Body` can divide `skirt` by `kSkirt`, and `Cap` can divide `r` by the cap's share of the diameter. That share is `kFace * 0.755`, which is currently written out in both `SteppedKnob` and `WholeKnob`.

Since `Cap` will need the 0.755 as well, I name it `kCapOnFace` and use it in all three places. If it stayed a bare literal, someone could adjust the cap's size in one painter and silently give it the wrong unit. Deriving the unit from `r` also matters for `KnobHandle`, which probably draws through `Cap` with a radius based on the width of its own, smaller bitmap. If the unit came from the handle's bitmap width, a handle would get thinner line work than the cap of a stepped knob of matching size.

Scaling only the stroke widths is not enough. Several offsets exist because of those widths. The bevel circles are drawn at `skirt - 0.4` and `r - 0.4`, which is half of the 0.8 stroke, so that the stroke ends at the edge of the part. If the width grew and the inset did not, the bevel would spill over the outline. Both insets therefore take the same unit, and so does the outer end of the ridges, which also stops at `skirt - 0.4`.

The scale marks have the same dependency. They start 0.8 beyond the skirt and stop 0.6 short of half the width, and their round caps reach half a stroke further at both ends. On a wide bitmap a heavier mark with the old clearances would run into the skirt. `KnobBody` and `SteppedKnob` both compute these two radii before calling `ScaleMarks`, in identical form. I prefer to pass the diameter and let `ScaleMarks` work out the clearances next to the widths they belong to.

For a `KnobBody` 96 wide the unit is 2. Today its marks run from radius 39.2 to 47.4 and are 1.0 wide. With the unit they run from 40.0 to 46.8 and are 2.0 wide. A body 48 wide has marks from 20.0 to 23.4 at width 1.0, before and after. The large scale is now exactly twice the small one, which is the relation I want. An active mark goes from 1.6 to 3.2 in the same way.

For the `WholeKnob` of diameter 100 the unit is about 2.08. The skirt bevel goes from 0.8 to about 1.67, again about 4.2 percent of the skirt radius. The cap radius is about 23.4, and its rings go from 0.35 to about 0.73 wide against a spacing of about 3.3. This picture changes visibly, and that is the purpose. The skirt, face and cap radii are the same as before, so the knob takes up the same room. The other `WholeKnob` call in that file passes `knobD`, and it changes only if that value is above 48.

The small displaced copies need the unit too. Each scale mark has a dark copy shifted by 0.4 and 0.5, and the cap's pointer has a light copy shifted by 0.35 and 0.45. On a large knob those shifts almost vanish beneath the line above them. The pointer's own width is `std::fmax(1.6, r * 0.2)`, which already grows with the cap and has its own lower limit, so I leave that expression alone.

Marks, ridges and the pointer all repeat the same sequence: two `At` calls, a move, a line and a stroke. Marks and pointer do the move, line and stroke twice because of the displaced copy. Putting the unit into each coordinate would make these passages harder to read. A helper that strokes one radial line, with an optional shift, leaves a single expression per shift to scale. It adds the shift to the centre rather than to the end points, which gives the same line, because `At` only adds to the centre it is given.

One property deserves attention. The cap of an active mark that points straight up ends at 0.6 less 0.8, so 0.2 units past the edge of the bitmap, and it is clipped there today. That overhang keeps its proportion on a large stepped knob. I do not move the marks for it, because that would shift the scale on small knobs, whose pictures should stay put. The signatures in `Kinds.h` also stay unchanged, so nothing outside needs to follow.

A test can pin down the proportions without stored pictures. Drawing `WholeKnob` at diameter 96 should match drawing it at 48 on a context scaled by 2, within a small tolerance for antialiasing, and the same comparison works for `KnobBody` and `SteppedKnob` with widths of 96 and 48. This assumes that `StrokeBevel` and `CircleShadow` scale with their arguments, which still has to be checked. A second test should draw at a size below the threshold, for example 40, and compare the result with the present output, to confirm that the lower limit holds.

@@ -18,6 +18,10 @@
 constexpr double kSkirt = 0.40;
 constexpr double kFace = 0.31;
 constexpr double kCap = 0.46;  // cap radius against the handle's width
+constexpr double kCapOnFace = 0.755;  // cap radius against the top-face radius
+// Line work is given in logical pixels for knobs up to this diameter; on
+// larger knobs it grows with them, so that they keep the same look.
+constexpr double kDetailDiameter = 48.0;
 
 // A point at angle a (0 = up, clockwise) and radius r around (cx, cy).
 void At(double cx, double cy, double a, double r, double& x, double& y)
@@ -31,24 +35,43 @@
     return steps < 2 ? 0.0 : -kSweep + 2.0 * kSweep * step / (steps - 1);
 }
 
-void ScaleMarks(cairo_t* cr, double cx, double cy, double inner, double outer, int marks, int active)
+// The unit of line work on a knob of this diameter: one logical pixel up to
+// kDetailDiameter, in proportion to the knob above it.
+double DetailUnit(double diameter)
 {
+    return std::fmax(1.0, diameter / kDetailDiameter);
+}
+
+// Strokes the line at angle a from radius inner to radius outer, shifted by
+// (dx, dy) for the shadow or highlight that goes with a line.
+void RadialLine(cairo_t* cr, double cx, double cy, double a, double inner, double outer,
+                double dx = 0.0, double dy = 0.0)
+{
+    double x0, y0, x1, y1;
+    At(cx + dx, cy + dy, a, inner, x0, y0);
+    At(cx + dx, cy + dy, a, outer, x1, y1);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// The marks around a knob whose bitmap is diameter wide, between the skirt
+// and the bitmap's edge.  The active mark is lit; -1 lights none.
+void ScaleMarks(cairo_t* cr, double cx, double cy, double diameter, int marks, int active)
+{
+    const double unit = DetailUnit(diameter);
+    // Clearances for the round ends of the marks.
+    const double inner = diameter * kSkirt + 0.8 * unit;
+    const double outer = diameter / 2.0 - 0.6 * unit;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < marks; ++i) {
-        double x0, y0, x1, y1;
         const double a = StepAngle(i, marks);
-        At(cx, cy, a, inner, x0, y0);
-        At(cx, cy, a, outer, x1, y1);
         const bool on = i == active;
-        cairo_set_line_width(cr, on ? 1.6 : 1.0);
+        cairo_set_line_width(cr, (on ? 1.6 : 1.0) * unit);
         SetColour(cr, {0, 0, 0}, 0.5);
-        cairo_move_to(cr, x0 + 0.4, y0 + 0.5);
-        cairo_line_to(cr, x1 + 0.4, y1 + 0.5);
-        cairo_stroke(cr);
+        RadialLine(cr, cx, cy, a, inner, outer, 0.4 * unit, 0.5 * unit);
         SetColour(cr, on ? Rgb{1.0, 0.55, 0.1} : kScaleInk, on || active < 0 ? 1.0 : 0.7);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_stroke(cr);
+        RadialLine(cr, cx, cy, a, inner, outer);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
@@ -56,6 +79,7 @@
 // The knurled skirt and the domed top face of a black plastic knob.
 void Body(cairo_t* cr, double cx, double cy, double skirt, double face)
 {
+    const double unit = DetailUnit(skirt / kSkirt);
     CircleShadow(cr, cx, cy, skirt, skirt * 0.12, 0.6);
     cairo_arc(cr, cx, cy, skirt, 0, 2 * kPi);
     FillLit(cr, kKnobPlastic, cx - skirt, cy - skirt, 2 * skirt, 2 * skirt, 0.3);
@@ -64,16 +88,12 @@
     for (int i = 0; i < kKnurls; ++i) {
         const double a = 2 * kPi * i / kKnurls;
         const double facing = 0.5 + 0.5 * std::cos(a + kPi / 4);  // 1 towards the top left
-        double x0, y0, x1, y1;
-        At(cx, cy, a, face + (skirt - face) * 0.25, x0, y0);
-        At(cx, cy, a, skirt - 0.4, x1, y1);
         SetColour(cr, {1, 1, 1}, 0.05 + 0.22 * facing);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_stroke(cr);
+        RadialLine(cr, cx, cy, a, face + (skirt - face) * 0.25, skirt - 0.4 * unit);
     }
-    cairo_arc(cr, cx, cy, skirt - 0.4, 0, 2 * kPi);
-    StrokeBevel(cr, cx - skirt, cy - skirt, 2 * skirt, 2 * skirt, 0.8, 0.35);
+    // Inset by half the stroke, so the bevel ends at the skirt's edge.
+    cairo_arc(cr, cx, cy, skirt - 0.4 * unit, 0, 2 * kPi);
+    StrokeBevel(cr, cx - skirt, cy - skirt, 2 * skirt, 2 * skirt, 0.8 * unit, 0.35);
 
     cairo_arc(cr, cx, cy, face, 0, 2 * kPi);
     cairo_pattern_t* dome = cairo_pattern_create_radial(cx - face * 0.35, cy - face * 0.4, face * 0.1,
@@ -85,12 +105,14 @@
     cairo_fill(cr);
     cairo_pattern_destroy(dome);
     cairo_arc(cr, cx, cy, face, 0, 2 * kPi);
-    StrokeBevel(cr, cx - face, cy - face, 2 * face, 2 * face, 0.9, 0.3, true);
+    StrokeBevel(cr, cx - face, cy - face, 2 * face, 2 * face, 0.9 * unit, 0.3, true);
 }
 
 // A turned aluminium cap with its pointer line at angle a.
 void Cap(cairo_t* cr, double cx, double cy, double r, double a)
 {
+    // Sized by the whole knob the cap fits, so a cap drawn on its own matches.
+    const double unit = DetailUnit(r / (kFace * kCapOnFace));
     CircleShadow(cr, cx, cy, r, r * 0.08, 0.45);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_pattern_t* metal = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.45, r * 0.05, cx, cy,
@@ -102,28 +124,22 @@
     cairo_fill(cr);
     cairo_pattern_destroy(metal);
     // Turning rings of the lathe.
-    cairo_set_line_width(cr, 0.35);
+    cairo_set_line_width(cr, 0.35 * unit);
     for (double ring = r * 0.2; ring < r * 0.95; ring += r * 0.14) {
         cairo_arc(cr, cx, cy, ring, 0, 2 * kPi);
         SetColour(cr, {1, 1, 1}, 0.18);
         cairo_stroke(cr);
     }
-    cairo_arc(cr, cx, cy, r - 0.4, 0, 2 * kPi);
-    StrokeBevel(cr, cx - r, cy - r, 2 * r, 2 * r, 0.8, 0.55);
+    cairo_arc(cr, cx, cy, r - 0.4 * unit, 0, 2 * kPi);
+    StrokeBevel(cr, cx - r, cy - r, 2 * r, 2 * r, 0.8 * unit, 0.55);
 
-    double x0, y0, x1, y1;
-    At(cx, cy, a, r * 0.18, x0, y0);
-    At(cx, cy, a, r * 0.88, x1, y1);
+    const double tail = r * 0.18, tip = r * 0.88;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, std::fmax(1.6, r * 0.2));
     SetColour(cr, {1, 1, 1}, 0.55);
-    cairo_move_to(cr, x0 + 0.35, y0 + 0.45);
-    cairo_line_to(cr, x1 + 0.35, y1 + 0.45);
-    cairo_stroke(cr);
+    RadialLine(cr, cx, cy, a, tail, tip, 0.35 * unit, 0.45 * unit);
     SetColour(cr, kPointerInk);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    RadialLine(cr, cx, cy, a, tail, tip);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
@@ -133,7 +149,7 @@
 {
     const double c = f.width / 2.0;
     const double skirt = f.width * kSkirt;
-    ScaleMarks(f.cr, c, c, skirt + 0.8, f.width / 2.0 - 0.6, kScaleMarks, -1);
+    ScaleMarks(f.cr, c, c, f.width, kScaleMarks, -1);
     Body(f.cr, c, c, skirt, f.width * kFace);
 }
 
@@ -147,16 +163,16 @@
 {
     const double c = f.width / 2.0;
     const double skirt = f.width * kSkirt;
-    ScaleMarks(f.cr, c, c, skirt + 0.8, f.width / 2.0 - 0.6, f.count, f.index);
+    ScaleMarks(f.cr, c, c, f.width, f.count, f.index);
     Body(f.cr, c, c, skirt, f.width * kFace);
     // The cap of the small knob, so a stepped knob matches its neighbours.
-    Cap(f.cr, c, c, f.width * kFace * 0.755, StepAngle(f.index, f.count));
+    Cap(f.cr, c, c, f.width * kFace * kCapOnFace, StepAngle(f.index, f.count));
 }
 
 void WholeKnob(cairo_t* cr, double cx, double cy, double diameter, double angle)
 {
     Body(cr, cx, cy, diameter * kSkirt, diameter * kFace);
-    Cap(cr, cx, cy, diameter * kFace * 0.755, angle);
+    Cap(cr, cx, cy, diameter * kFace * kCapOnFace, angle);
 }
 
 }  // namespace artwork
